The backup and restore tests check a cancelled run for backup but not for restore, which is the direction that overwrites the user's data. They also never restore from more than one backup file, and never try a good file after files that could not be restored. Please cover these cases. A restore cancelled at the prompt or at the file dialog must leave the database as it is. Backups kept side by side must each bring back their own records, in whatever order they are restored. A good backup must still restore fully after unusable choices.

Form13 copies in two directions, and they do not carry the same risk. A backup that goes wrong spoils a file that can be made again, while a restore that goes wrong replaces the user's records. Yet the test for Cancel presses the button in backup mode, as its expected prompt 请指定数据库备份的位置。 shows. Nothing holds the restore direction to the same rule.

Part of the cause is the helper. `run()` always queues `file` for the dialog and leaves the prompt to take its first button, so it can only express a run that goes all the way through. A test that wants to break a run off has to press `Command1_Click()` by hand, with its own bookkeeping around the click.

Scripting a Cancel before calling the present `run()` looks like a shortcut, because `boxes.clear()` drops the recorded boxes and keeps the scripted answers. The trap is on the dialog side. `files` hands out its answers in order, and a run cancelled at the prompt should never open the dialog, so the queued name is not consumed.

Suppose a test scripts Cancel, calls `run("Option16", first)` and then calls `run("Option16", second)`. With the present lines the first call leaves `first` in the queue and the second call puts `second` behind it. The second dialog therefore answers with `first`, and the test restores a different file from the one it names.

I therefore give `run()` a third parameter, `stop`, with the values `Nowhere`, `AtPrompt` and `AtDialog`. `Nowhere` is the default, so a call with two arguments still queues its file and scripts no answer. `AtDialog` queues a cancelled dialog, and `AtPrompt` scripts Cancel for the prompt and queues nothing for the dialog. In the sequence above, the first call written with `Stop::AtPrompt` leaves the queue empty, and the second dialog receives `second`.

I prefer this to a separate helper for cancelled runs. Such a helper would have to repeat the connection to `Pro1()` and the matching disconnect, and that pair matters because the lambda holds a local vector by reference. Keeping it in one place also means that a cancelled run returns the bar's values like any other run, so a test can state that the bar did not move.

The cancelled restore needs a database that differs from the backup, otherwise an unwanted restore would go unnoticed. The new test takes a backup, adds one `zcb` row and asserts that the bytes now differ. For each of the two stops it then expects an empty list of bar values, the restore prompt as the only box, an unchanged `data.dll` and one `zcb` row. An unwanted restore would bring the row count back to 0, so it would fail on both the bytes and the rows.

The number of dialogs tells the two stops apart. The backup at the start has already shown one, so I take the size of `files.filters()` after it as the baseline. The prompt case must leave that number as it is, and the dialog case must raise it by one. Without this check, a window that ignored Cancel on the prompt would still pass the first case, because an empty script cancels the dialog as well.

The program code for a cancelled restore is outside this test, so I infer its behaviour. Both modes go through the same `Command1_Click()`, and a cancelled backup already stops with just its prompt shown, so a restore most likely stops in the same way. If it did not, that would be a defect in the window, and the expectation would still be the right one.

The second gap concerns several backup files. People keep more than one, and the window stays open between runs, so a remembered path or a stale connection would show only on a later restore. The new test makes `first.dat`, then adds a `zcb` row and a user and clears `srb`, and then makes `second.dat`. Each file thus holds something that the other lacks, so a mix of the two cannot look correct.

It then restores `first.dat`, `second.dat` and `first.dat` again. Going back to the first file shows that it is still usable after it has been a source once. At the end `srb` has its 1 row again and `zcb` is empty, whereas a database left on `second.dat` would have 0 rows in `srb` and 1 in `zcb`.

To keep these tests short I add `backUp()`, which returns the file name, its bytes and the rows of every table, and `restoreAndCheck()`, which compares all of that after a restore. The bytes alone would prove the file, but `everyTable()` reads through the store, so it also shows that the program sees the restored file. `restoreAndCheck()` also compares the backup file with its earlier bytes, since a restore has no business changing its source.

The test with the unusable files gets a good ending. It takes `good.dat` first and adds one `zcb` row, so the later good restore is a real change. Once the unusable choices are through, `restoreAndCheck(good)` must bring back the full backup and leave `zcb` empty. This catches a window that keeps the database closed, or holds on to a bad path, after it has turned a file down.

Two comments need care. The class comment has to mention the early stop and the two new helpers. The cancel test explains its direct click by saying that `run()` would queue a file of its own, which is no longer true of every run. The direct click is still the stronger check there, because `run()` selects the options anew and that might itself clear a remembered file, so I keep the click and give that reason instead.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +21,12 @@
 
 // Exercises the Form13 window, which copies data.dll to a chosen file and back. window() selects
 // Option14 for backup or Option16 for restore on the main form and returns the one window both
-// share. run() then queues a file for the dialog, clears the recorded boxes, presses Command1 and
-// returns the values the progress bar passed through. The tests compare file bytes and table rows
-// around such runs, so a reference copy of the database has to be taken after the test has added
-// the rows it should contain.
+// share. run() then queues a file for the dialog, or a Cancel where the run is to stop early,
+// clears the recorded boxes, presses Command1 and returns the values the progress bar passed
+// through. backUp() and restoreAndCheck() are whole runs in the two directions, the first keeping
+// what the second compares with. The tests compare file bytes and table rows around such runs, so
+// a reference copy of the database has to be taken after the test has added the rows it should
+// contain.
 class BackupRestoreTest : public SettingsTest {
 protected:
     BackupRestoreTest() {
@@ -43,16 +46,23 @@
         button->setValue(true);
         return shell::backupRestoreForm();
     }
-    // The window's button with OK on the prompt and `file` from the dialog; the bar's values.
-    std::vector<int> run(const char* option, const std::string& file) {
+    // Where Cancel breaks a run off.
+    enum class Stop { Nowhere, AtPrompt, AtDialog };
+    // The window's button with OK on the prompt and `file` from the dialog, unless `stop` cancels
+    // one of the two; the bar's values.
+    std::vector<int> run(const char* option, const std::string& file, Stop stop = Stop::Nowhere) {
         shell::Form13* form = window(option);
         EXPECT_NE(form, nullptr);
         std::vector<int> values;
         QObject::connect(form->Pro1(), &QProgressBar::valueChanged, form, [&values](int v) { values.push_back(v); });
-        files.choose(QString::fromStdString(file));
-        // Makes boxes()[0] the prompt of this click. No answer is scripted, so the prompt, of
+        // A run stopped at the prompt queues nothing: its dialog never opens, and the next run's
+        // dialog would take the answer left over.
+        if (stop == Stop::Nowhere) files.choose(QString::fromStdString(file));
+        if (stop == Stop::AtDialog) files.cancel();
+        // Makes boxes()[0] the prompt of this click. Without a scripted Cancel the prompt, of
         // style 1, takes its first button, 确定.
         boxes.clear();
+        if (stop == Stop::AtPrompt) boxes.answer(MsgResult::Cancel);
         form->Command1_Click();
         // The form outlives this call but values does not, and the lambda holds it by reference; a
         // connection left in place would write into a dead vector on the next run.
@@ -61,6 +71,27 @@
     }
     QByteArray database() const { return fileBytes(folder.file("data.dll")); }
     std::string backupFile(const char* name = "backup.dat") const { return folder.file(name); }
+
+    // A finished backup: its file, the file's bytes and every table's rows at that moment.
+    struct Backup {
+        std::string file;
+        QByteArray bytes;
+        std::map<std::string, std::vector<std::vector<std::string>>> tables;
+    };
+    Backup backUp(const char* name) {
+        const std::string file = backupFile(name);
+        run("Option14", file);
+        EXPECT_EQ(boxes.last().text, "备份完成。");
+        return {file, fileBytes(file), everyTable()};
+    }
+    // Restores the backup and expects the database to be what it was then, in bytes and in rows.
+    void restoreAndCheck(const Backup& backup) {
+        run("Option16", backup.file);
+        EXPECT_EQ(boxTexts(), (QStringList{"请指定要还原的数据库备份文件所在的位置。", "还原完毕。"}));
+        EXPECT_EQ(database(), backup.bytes);
+        EXPECT_EQ(everyTable(), backup.tables);
+        EXPECT_EQ(fileBytes(backup.file), backup.bytes) << "a restore only reads the backup";
+    }
 };
 
 TEST_F(BackupRestoreTest, BackupThenRestoreGivesBackTheDatabaseByteForByte) {
@@ -125,6 +156,9 @@
 }
 
 TEST_F(BackupRestoreTest, RestoresThatWouldDamageTheDatabaseLeaveItUnchanged) {
+    const Backup good = backUp("good.dat");
+    // A record the good backup lacks, so that restoring it at the end is a real change.
+    folder.addRow("zcb", {"1", "2011-12-8", "午饭", "我", "12"});
     writeFile(backupFile("empty.dat"), {});
     writeFile(backupFile("text.dat"), QByteArray(10000, 'a'));
     // Taken once, outside the loop, so every case also shows that the cases before it changed
@@ -154,6 +188,10 @@
     }
     // Opening the missing path in a mode that creates files would leave an empty one behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(backupFile("missing.dat"))));
+    // The unusable choices leave nothing behind in the window: a good file chosen next is restored
+    // in full.
+    restoreAndCheck(good);
+    EXPECT_TRUE(rows("zcb").empty());
 }
 
 TEST_F(BackupRestoreTest, ARestoreStoppedHalfWayLeavesTheDatabaseWhole) {
@@ -210,11 +248,49 @@
     // choice.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(backupFile())));
     boxes.clear();
-    // The button is pressed directly from here, since run() would queue a file of its own.
+    // The button is pressed directly from here, since run() would select the options anew first,
+    // and the choice has to be gone without that.
     files.cancel();
     form->Command1_Click();  // ...does not stay chosen
     EXPECT_EQ(boxTexts(), QStringList{"请指定数据库备份的位置。"});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(backupFile())));
+}
+
+TEST_F(BackupRestoreTest, ARestoreCancelledOnThePromptOrTheDialogLeavesTheDatabaseAsItIs) {
+    const Backup backup = backUp("backup.dat");
+    folder.addRow("zcb", {"1", "2011-12-8", "午饭", "我", "12"});
+    const QByteArray before = database();
+    // Guards the test: a restore that ran in spite of Cancel has to show.
+    ASSERT_NE(before, backup.bytes);
+    const size_t dialogs = files.filters().size();  // the backup's own dialog
+    for (const Stop stop : {Stop::AtPrompt, Stop::AtDialog}) {
+        SCOPED_TRACE(stop == Stop::AtPrompt ? "prompt" : "dialog");
+        EXPECT_TRUE(run("Option16", backup.file, stop).empty()) << "the bar does not move";
+        EXPECT_EQ(boxTexts(), QStringList{"请指定要还原的数据库备份文件所在的位置。"});
+        EXPECT_EQ(files.filters().size(), dialogs + (stop == Stop::AtDialog ? 1 : 0));
+        EXPECT_EQ(database(), before);
+        EXPECT_EQ(rows("zcb").size(), 1u);
+    }
+    // The same file goes through once nothing is cancelled.
+    restoreAndCheck(backup);
+}
+
+TEST_F(BackupRestoreTest, SeveralBackupsRestoreInAnyOrderEachWithItsOwnRecords) {
+    const Backup first = backUp("first.dat");
+    // Each backup holds something the other lacks, so a mix of the two cannot pass for either.
+    folder.addRow("zcb", {"1", "2011-12-8", "午饭", "我", "12"});
+    folder.addUser("第二次备份的用户", "pw");
+    folder.clearTable("srb");
+    const Backup second = backUp("second.dat");
+    ASSERT_NE(first.bytes, second.bytes);
+    folder.addRow("zcb", {"2", "2011-12-9", "晚饭", "我", "20"});  // in neither backup
+    // The first comes twice: having been restored once does not use a backup up.
+    for (const Backup* backup : {&first, &second, &first}) {
+        SCOPED_TRACE(backup->file);
+        restoreAndCheck(*backup);
+    }
+    EXPECT_EQ(rows("srb").size(), 1u);
+    EXPECT_TRUE(rows("zcb").empty());
 }
 
 TEST_F(BackupRestoreTest, TheOtherOptionSwitchesTheSameWindowAndPageSwitchesLeaveItOpen) {
